The fault report tests for `run` and for the live page's `/api/state` use a panel with a single gauge, the faulty one. They would still pass if a fault spilled into another gauge's state, or if one faulty gauge stopped the rest of the panel from updating. Both tests should use a panel that also holds a sound gauge from a second module. The live test should show that this gauge keeps a reading and carries no trace of the fault, and that only the rebuilt module is reloaded. The existing checks on the faulty gauge must stay.

Both tests write a `panel.toml` with one module, `fx`, and one gauge, `ascending`, and that gauge is the one that faults. Everything they assert is therefore about the gauge that is supposed to be broken. A panel normally holds several gauges, and the point of keeping a fault in one gauge's state is that the others carry on. The `PanelBench::update` contract says exactly this: a faulting gauge keeps its error and has no reading, while the other gauges are updated all the same. With a one-gauge panel, neither test can notice if that stops being true.

The gap matters most for the live page. The state test looks up `ascending` under `gauges`, checks its fault object and checks that its reading is null. Suppose the server wrote the panel's first fault into every gauge's entry, or the update loop gave up after the first failure. The test would still pass, because there is no other entry to compare with.

I want a second gauge whose module is sound, and the `good` fixture is the natural choice. The live test already starts from it as its sound build, and that build has a gauge named `ascending`, so no new fixture is needed. I give the second gauge the id `neighbour` and its own module entry, `sound`. If it shared the `fx` module, replacing that file would break both gauges, and the test would say nothing about isolation.

Both tests need the same two-gauge panel and differ only in the path they write for `fx`: an absolute fixture path for `run`, and `fx.dll` for the live page. I put the text in one small function that takes that path, instead of lengthening two nearly identical string literals. The neighbour is listed after the faulty gauge on purpose, because an update that stopped at the first fault would most likely leave the later gauge without a reading. I also place it at x = 400, so the two gauges do not share an origin.

Take `fault_record_write` in the live test. At present the state is read for one gauge, `ascending`, whose fault names `FaultRecordWrite` and whose reading is null. With the new panel that entry must look the same, and there is also a `neighbour` entry, whose reading must be a number and whose text must not contain `FaultRecordWrite`. For `fault_fpu_unbalanced` the same holds with `FaultFpuUnbalanced`.

In the neighbour's JSON I search the whole dumped entry for the routine's name instead of comparing its `error` and `fault` members with fixed values. How the server writes an absent fault, as null or by leaving the member out, is not what this test is about, and I would only be guessing. The exact check belongs on the bench, where `GaugeState` is documented: `error` is empty when the update ran, and `fault` is an optional holding the error of a failed update. So I check those two right after the reload, before the bench is moved into the server.

The reload itself can be checked more sharply too. `reloadChanged` returns how many modules were reloaded, but the test only asserts that the call succeeded. With a single module the count adds little. With two modules it shows that only `fx`, whose file was replaced and given a later time, was loaded again. The expected value is 1, since nothing touches the `good` fixture's file during the test.

For `run` no new assertion is needed. The checks in place already become stricter with a second gauge: the error object must still name the faulty routine, and stderr must hold exactly one annotation, so a sound gauge reported as failing would break the count. One assumption remains, namely that the `ascending` gauge of the `good` fixture has a moving part and therefore a numeric reading. That is probably so, because the same test treats a null reading as the sign of a failed update.

@@ -36,6 +36,17 @@
 const std::string kFixtureSource = std::string(SOURCE_DIR) + "/tests/fixtures/fixture_gauges.cpp";
 
 std::string fixture(const std::string& name) { return std::string(GAU_DIR) + "/fixtures/" + name + ".dll"; }
+
+// A panel of two gauges: "ascending" of the module file `module`, and after it "neighbour",
+// the same gauge of the sound build in a module of its own, which a fault of the first must
+// leave alone.
+std::string panelWithNeighbour(const std::string& module)
+{
+    return "[modules]\nfx = \"" + module + "\"\nsound = \"" + fixture("good") +
+           "\"\n"
+           "[[gauge]]\nid = \"ascending\"\nmodule = \"fx\"\ngauge = \"ascending\"\nx = 0\ny = 0\n"
+           "[[gauge]]\nid = \"neighbour\"\nmodule = \"sound\"\ngauge = \"ascending\"\nx = 400\ny = 0\n";
+}
 
 // Two faults: one the call audit finds on return, one a hook catches mid-routine.
 struct FaultCase {
@@ -183,8 +194,8 @@
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dll);
-        write("panel.toml", "[modules]\nfx = \"" + fixture(c.dll) +
-                                "\"\n[[gauge]]\nid = \"ascending\"\nmodule = \"fx\"\ngauge = \"ascending\"\nx = 0\ny = 0\n");
+        // The sound neighbour adds nothing to the report: one error, one annotation.
+        write("panel.toml", panelWithNeighbour(fixture(c.dll)));
         const fs::path scenario = write("scenario.toml", "panel = \"panel.toml\"\n\n[[step]]\nname = \"first\"\n");
         const Outcome r = run({"run", scenario.string(), "--json", "--annotations", "github"});
         ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -209,8 +220,7 @@
         // faulty one in its place, as a rebuild leaves it.
         const fs::path module = dir / "fx.dll";
         fs::copy_file(fixture("good"), module, fs::copy_options::overwrite_existing);
-        write("panel.toml", "[modules]\nfx = \"fx.dll\"\n[[gauge]]\nid = \"ascending\"\nmodule = \"fx\"\n"
-                            "gauge = \"ascending\"\nx = 0\ny = 0\n");
+        write("panel.toml", panelWithNeighbour("fx.dll"));
         auto panel = loadPanel(dir / "panel.toml", commands::panelPaths(""));
         ASSERT_TRUE(panel) << panel.error().message;
         auto bench = PanelBench::open(std::move(*panel));
@@ -221,6 +231,12 @@
         fs::last_write_time(module, before + std::chrono::seconds(2));
         auto reloaded = (*bench)->reloadChanged();
         ASSERT_TRUE(reloaded) << reloaded.error().message;
+        // Only the rebuilt module is loaded again, and its fault stays out of the neighbour.
+        EXPECT_EQ(*reloaded, 1);
+        const PanelBench::Gauge* neighbour = (*bench)->gauge("neighbour");
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->state.error, "");
+        EXPECT_FALSE(neighbour->state.fault.has_value());
 
         LiveServer server(std::move(*bench), ServeOptions{.port = 0});
         auto port = server.start();
@@ -229,9 +245,14 @@
         const auto reply = client.Get("/api/state");
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200) << reply->body;
-        const json gauge = json::parse(reply->body).at("gauges").at("ascending");
+        const json gauges = json::parse(reply->body).at("gauges");
+        const json& gauge = gauges.at("ascending");
         expectFaultObject(c, gauge.at("fault"), gauge.at("error"), "/api/state");
         EXPECT_TRUE(gauge.at("reading").is_null()) << gauge.dump();
+        // The gauge beside it still reads, and its state says nothing of the fault.
+        const json& beside = gauges.at("neighbour");
+        EXPECT_TRUE(beside.at("reading").is_number()) << beside.dump();
+        EXPECT_EQ(beside.dump().find(c.routine), std::string::npos) << beside.dump();
     }
 }
 
